The test that a callback's successful response passes through unchanged compares just the status, so a lost request id or result kind would go unnoticed. Check both, and also that a failure the callback returns itself keeps its status, text and error type.

The comment above the last check in this test says that the response passes through unchanged, but the check reads only the status. It cannot read more, because Reply holds three strings and sendResponse copies just the status name, the error text and the error type name out of the Response. The request id and the kind are dropped there. A client needs the id to match an answer to its request, and the kind decides which result member is written.

I extend Reply with the id and the kind and fill both in sendResponse. Keeping whole Response objects instead, as the Captured helper does, would lose the common form in which error and normal replies are compared. The sendError override receives neither an id nor a kind, so its answers keep the defaults of 0 and RESPONSE_NONE. Because the two members come last and have default initializers, a brace list with only the three strings still compiles. The comment on Reply speaks of three parts as plain text, so it has to change too.

The id in the new case must differ from the command's requestID, which is 9. For a callback that returns Response(OK, 42, true, RESPONSE_DELETE_RESOURCE), the present Reply holds "OK" and no trace of 42, so an answer rebuilt with id 9 would look the same. With the new members the Reply holds id 42 and kind RESPONSE_DELETE_RESOURCE, and such a rebuilt answer fails the comparison.

A callback can also return a failure instead of throwing one. For Response(EXCEPTION, 42, "t", ERROR_TYPE_ACCESS) I expect status "EXCEPTION", text "t" and type "ERROR_TYPE_ACCESS". This matters because a handler that refuses a request with a specific type relies on that type arriving. I compare only those three values there, since they are what a failure tells the client. The existing check on the plain OK response stays as it is.

@@ -33,12 +33,15 @@
 
 using testing_support::TempDir;
 
-// Holds the three parts of an answer as plain text, so that error and normal replies can be
-// compared in the same way.
+// Holds the three texts of an answer, so that error and normal replies can be compared in the
+// same way, and the two numbers of a normal one.
 struct Reply {
     std::string status;
     std::string error;
     std::string type;
+    // sendError is given neither of these, so its answers keep the defaults.
+    int64_t id = 0;
+    int32_t kind = RESPONSE_NONE;
 };
 
 // Runs a callback through iterate and keeps the reply it would send.
@@ -58,7 +61,8 @@
         replies.push_back({status.getName(), message, type.getName()});
     }
     void sendResponse(const Response& response) override {
-        replies.push_back({response.getStatus().getName(), response.getError(), response.getErrorType().getName()});
+        replies.push_back({response.getStatus().getName(), response.getError(), response.getErrorType().getName(),
+                           response.getResponseID(), response.getKind()});
     }
 
     // Nothing exists at this path in the test folder. Resolution accepts it all the same, which
@@ -173,6 +177,16 @@
     // Counterpart to the failures: with a valid path and a working callback the response passes
     // through unchanged.
     EXPECT_EQ(run([] { return Response(OK, 9); }).status, "OK");
+    // The command's own requestID is 9, so 42 can only come from the callback's response.
+    const Reply done = run([] { return Response(OK, 42, true, RESPONSE_DELETE_RESOURCE); });
+    EXPECT_EQ(done.status, "OK");
+    EXPECT_EQ(done.id, 42);
+    EXPECT_EQ(done.kind, RESPONSE_DELETE_RESOURCE);
+    // A failure that is returned and not thrown keeps the text and type the callback chose.
+    const Reply refused = run([] { return Response(EXCEPTION, 42, "t", ERROR_TYPE_ACCESS); });
+    EXPECT_EQ(refused.status, "EXCEPTION");
+    EXPECT_EQ(refused.error, "t");
+    EXPECT_EQ(refused.type, "ERROR_TYPE_ACCESS");
 }
 
 // A share is mounted with the account's ids: a command's work there runs
